WideUpperCase only knows part of the Latin and Cyrillic alphabets. The Romanian ș and ț, the Vietnamese letters from 0x1EA0 up, the Ukrainian ґ and the Kazakh қ all come back unchanged, so a sheet or defined name typed in another letter case does not match the stored one. Please extend the upper-casing to the Latin Extended-B, African and Vietnamese Latin letters and to the additional Cyrillic letters, so that such names match as names in basic Latin do. Results for characters that are already converted must stay the same, and the text must keep its length.

WideUpperCase exists so that two names can be compared while ignoring letter case, and its comment names FindSheet as the user. It walks the text and replaces each char16_t according to a chain of conditions. A character that none of the conditions accept stays as it is. This is right for digits and for scripts without case, but it is wrong for a letter that has an upper case form the chain does not know.

The chain stops early in two alphabets. For Latin, the last branch covers 0x100 to 0x17F and nothing after it. For Cyrillic, the first branch takes 0x430 to 0x44F and a later one takes 0x450 to 0x45F. The Romanian ș (0x219) and ț (0x21B), the Vietnamese ơ (0x1A1) and ạ (0x1EA1), the Ukrainian ґ (0x491) and the Kazakh қ (0x49B) all lie beyond those limits. These are ordinary letters in the sheet names of real workbooks.

Take a sheet called "Ședințe" and a formula that asks for "ședințe". Under the present lines the first letter of the stored name is 0x218 and stays 0x218, while the first letter of the typed name is 0x219 and stays 0x219. The two upper-cased texts differ, so the comparison fails, although the same test with "Sales" and "sales" succeeds. The formula encoder looks its sheets up through FindSheet, and the workbook globals upper-case a range name with the same function, so sheet names and defined names are both affected.

The missing letters mostly follow the scheme that the Latin Extended-A branch already handles: an upper case letter sits directly before its lower case letter. The awkward part is that the parity changes from run to run. The present code deals with this through OddLower, which lists the ranges where the lower case letter is even, and through five separate exclusions. Extending that condition with about twenty-five more runs would make it unreadable.

I therefore describe each run by its first upper case letter and its last lower case letter. A character inside a run is lower case when its distance from the first letter is odd, whatever its own parity is. For 0x219 in the run that starts at 0x1F8, the distance is 0x21, which is odd, so it becomes 0x218. For 0x4C2 in the run that starts at 0x4C1, the distance is 1, so it becomes 0x4C1 even though it is an even number. No parity flag is needed.

The Latin Extended-A letters fit the same table, so I move them into it instead of keeping two mechanisms side by side. They become five runs with gaps between them. The gaps hold 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. The present condition excludes all of these except 0x178, and 0x178 is an upper case letter that the branch leaves alone because it is even. The results for the whole block therefore stay as they are, including the dotted and dotless i, for which a mapping without a locale would be a separate decision.

Some letters have their upper case form far away. The African letter ɓ (0x253) belongs to 0x181, ə (0x259) belongs to 0x18F, and the small palochka (0x4CF) belongs to 0x4C0. No arithmetic covers these, so they need a list of single mappings. The chain already contains four conversions of that kind as branches of their own: 0xFF, 0x3AC, 0x3CC and 0x3C2. I put them into the same list with the same targets, so one-off letters live in one place. The branches that subtract a constant from a range remain, because they are already compact.

The digraph letters need some care. Characters such as 0x1C4, 0x1C5 and 0x1C6 are the upper, title and lower case forms of one letter. Both 0x1C5 and 0x1C6 have to become 0x1C4, or a title case spelling would not match the other two. They are listed singly for that reason and stay out of the pair runs.

I considered the standard library's towupper, but its result depends on the C locale of the process, so the same workbook could resolve a sheet name on one machine and not on another. Fixed tables give the same answer everywhere and need no further library. Every mapping replaces one char16_t by one char16_t, so the length guarantee in the comment still holds.

A table of hexadecimal bounds invites typing mistakes, and a run with a wrong end would silently convert the wrong half of its letters. A static_assert checks that the runs ascend without overlapping and that each holds an even number of characters. The ascending order also lets the lookup stop at the first run that starts above the character. Characters below 0xFF return at once, because neither table has an entry there, so plain ASCII names hardly pay for the extension.

There is one visible consequence. Two sheets whose names differ only in the case of one of these letters now compare as equal, and a lookup finds only one of them. That already happens with basic Latin names, and spreadsheet programs probably refuse such a pair of sheets anyway. Greek keeps its present coverage, since its common letters, accented ones included, are already converted.

A test should pin at least one letter from each new group: 0x219 to 0x218, 0x1A1 to 0x1A0, 0x1EA1 to 0x1EA0, 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x259 to 0x18F. It should check that the upper case partners stay unchanged, and that 0x1C5 and 0x1C6 both give 0x1C4. It should also go over 0x100 to 0x17F and the four moved letters, expecting the results they give today, with 0x131 and 0x17F untouched. A FindSheet case with "ședințe" against "Ședințe" would cover the purpose itself.

@@ -41,6 +41,70 @@
 // std::to_string and PlainNumberText produce.
 std::u16string Ascii(std::string_view S) { return std::u16string(S.begin(), S.end()); }
 
+// A run of letters in which each upper case letter stands directly before its lower case one.
+struct TCasePairs {
+  char16_t First;  // the first upper case letter
+  char16_t Last;   // the last lower case letter
+};
+
+// In ascending order; characters between the runs have no partner next to them.
+constexpr TCasePairs CasePairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// The runs ascend without overlapping, and each holds whole pairs.
+constexpr bool CasePairsValid() {
+  int Previous = 0;
+  for (const TCasePairs& P : CasePairs) {
+    if (P.First <= Previous || P.Last <= P.First || (P.Last - P.First) % 2 == 0) return false;
+    Previous = P.Last;
+  }
+  return true;
+}
+static_assert(CasePairsValid());
+
+// Letters whose upper case form stands elsewhere.
+struct TCaseLetter {
+  char16_t Letter;
+  char16_t Upper;
+};
+
+constexpr TCaseLetter CaseLetters[] = {
+    {0xFF, 0x178},  {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    // Digraphs: the title case and the lower case form.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    // African and Azerbaijani letters
+    {0x1DD, 0x18E}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C},
+    {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244},
+    {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    // Greek and Cyrillic
+    {0x3AC, 0x386}, {0x3C2, 0x3A3}, {0x3CC, 0x38C}, {0x4CF, 0x4C0}};
+
+// The upper case form the two tables give; any other character is returned as it is.
+char16_t TableUpper(char16_t C) {
+  // Neither table has an entry below 0xFF.
+  if (C < 0xFF) return C;
+  for (const TCasePairs& P : CasePairs) {
+    if (C < P.First) break;
+    // Example: 0x13A is 1 past 0x139 and becomes 0x139; 0x219 is 0x21 past 0x1F8 and becomes 0x218.
+    if (C <= P.Last) return static_cast<char16_t>((C - P.First) % 2 == 1 ? C - 1 : C);
+  }
+  for (const TCaseLetter& L : CaseLetters)
+    if (L.Letter == C) return L.Upper;
+  return C;
+}
+
 }  // namespace
 
 std::u16string FormulaFloatToText(double Value) { return Ascii(PlainNumberText(Value)); }
@@ -64,7 +128,8 @@
 }
 
 // Used for case-insensitive comparison (FindSheet); each character maps to at most one character,
-// so the length never changes and characters outside the handled ranges stay as they are. Example:
+// so the length never changes and characters outside the ranges here and the tables of TableUpper
+// stay as they are. Example:
 // u'a' (0x61) minus 0x20 gives u'A' (0x41).
 std::u16string WideUpperCase(std::u16string_view Text) {
   std::u16string Out(Text);
@@ -72,27 +137,14 @@
     if ((C >= u'a' && C <= u'z') || (C >= 0xE0 && C <= 0xFE && C != 0xF7) || (C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) ||
         (C >= 0x430 && C <= 0x44F))
       C = static_cast<char16_t>(C - 0x20);
-    else if (C == 0xFF)
-      C = 0x178;
-    else if (C == 0x3AC)
-      C = 0x386;
     else if (C >= 0x3AD && C <= 0x3AF)
       C = static_cast<char16_t>(C - 0x25);
-    else if (C == 0x3CC)
-      C = 0x38C;
     else if (C == 0x3CD || C == 0x3CE)
       C = static_cast<char16_t>(C - 0x3F);
-    else if (C == 0x3C2)
-      C = 0x3A3;
     else if (C >= 0x450 && C <= 0x45F)
       C = static_cast<char16_t>(C - 0x50);
-    else if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149 && C != 0x17F) {
-      // Latin Extended-A: upper and lower case alternate.
-      bool OddLower = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-      // Example: 0x101 is odd outside the OddLower ranges and becomes 0x100; 0x13A is even inside
-      // 0x139..0x148 and becomes 0x139.
-      if (OddLower ? (C % 2 == 0) : (C % 2 == 1)) C = static_cast<char16_t>(C - 1);
-    }
+    else
+      C = TableUpper(C);
   }
   return Out;
 }
